The picture path field on the Image row accepts typing, but a typed or pasted path does nothing: the picture loads only through "browse" or a drop. Pressing Enter there should load the path, including one pasted in double quotes, as a file URL, or starting with "~/". Until a typed path is loaded, the field should look different from a loaded one, since "create array" keeps exporting the loaded picture. Escape, or Enter on an empty field, should bring back the loaded path. The empty field should hint at this, and the "no picture is loaded" message should mention Enter when a path is waiting.

Text4 is created as a plain QLineEdit, so it takes keyboard input like any other field. ConnectCommands, however, connects only the clicked signals of the buttons in the lines I am working on, and nothing there listens to Text4. A user can therefore type a full path, press Enter and see no reaction at all, neither a picture nor a message.

The silence also misleads. LoadPicture writes the path into Text4 after a successful load, so the user learns to read that field as the name of the picture in the window. Once somebody types over it, the field names one file while the surface still holds another, and nothing in its appearance shows the difference.

The loading itself needs no new code. LoadPicture already takes a path, reports a failure through Tell, and fills in the width, height and path on success. The missing part is a route from the keyboard to that function, so I connect returnPressed of Text4 to it. The class declaration stays as it is, because lambdas inside ConnectCommands can reach the private members they need.

I considered loading on editingFinished, but that signal also fires when the focus leaves the field. A half-typed path would then raise an error message merely because the user clicked another control. I also considered having CreateArray load whatever Text4 contains. That would change what an existing button exports and mix a load failure into a write command. Enter is explicit, and the export keeps using the surface.

Since the export does not follow the typed text, the field has to show when it is out of step. ShowPending switches the field's font to italic, and I call it from textEdited with the comparison text != m_picturePath. textEdited fires only for changes made by the user, so a setText call from the program does not mark anything. Typing the loaded path back character by character ends with an upright font again, because the comparison becomes false.

LoadPicture has to reset that mark itself after setText. If the typed text is already exactly the absolute path being loaded, setText changes nothing, so a handler on textChanged would not run and the italic would remain. An explicit ShowPending(m_text4, false) covers this case, and it equally covers a browse or a drop that succeeds while an unfinished path stands in the field.

Typed text is less regular than what a dialog returns, so PathFromText interprets it first. It trims white space at the ends, removes one pair of surrounding double quotes, turns a file URL into a local path, and expands a leading "~/" to the home directory. These are forms that file managers and shells commonly produce, and a user who pastes one expects it to work.

A file name may legitimately begin with a space or contain quotes, so this interpretation must not make such a file unreachable. PathFromText therefore asks QFileInfo::exists about the raw text first and skips the clean-up when the file is there. The result is made absolute in either case. The default output is documented to follow the current directory, so that directory may change while the window is open, and a relative m_picturePath could then point somewhere else.

Take file:///tmp/My%20logo.png pasted into Text4, with that picture on disk. Today Enter leaves the URL in the field and the surface untouched. With the new handler, no file has the raw text as its name, the URL becomes /tmp/My logo.png, and LoadPicture receives that path. On success the field shows /tmp/My logo.png in an upright font, and Text2 and Text3 show the picture's size.

An empty field needs a decision, because an empty path made absolute would probably end up naming the current directory and produce an odd load error. PathFromText returns an empty string for blank text and for an empty pair of quotes, and the handler then puts m_picturePath back instead of loading. Escape does the same through a QShortcut with WidgetShortcut context, so it acts only while Text4 has the focus. Before any load m_picturePath is empty, so both simply leave the field blank.

When a typed path fails to load, I keep the text in the field, still italic, so that a small typing mistake can be corrected without starting again. The comment beside Tell(loaded.error()) says that the previous picture and its fields stay, which would be imprecise now that Text4 may hold the rejected path. I reword it to say that such a path stays for correction. Enter on an unchanged path loads the file again, which is handy when the picture has been modified on disk, and it clears the status field just as any other load does.

The message in CreateArray also needs attention. With no picture loaded, it always advises choosing one with "browse", even if a path is sitting in Text4. For the output /tmp/array.c and a typed but unloaded picture path, the message today ends with: Choose a picture with "browse" on the Image row first. With the new lines it ends with: Press Enter on the Image row first to load the path typed there. If Text4 is empty, the whole message is character for character what it is now. Passing both values in one arg call also keeps a percent sign in the output path from being taken for a placeholder.

Discoverability is the last point, because Enter in a line edit is easy to overlook. A placeholder text in the empty Text4 says that a path can be typed and loaded with Enter. It does not affect text(), so code that reads the field still gets an empty string at start, and it disappears as soon as the field holds anything.

Tests can drive all of this through the object name "Text4" and the scripted notifier that the second constructor accepts. They should pin a plain path, a quoted path and a file URL loading on Enter, and a missing file producing one message while Surface() and the typed text stay. They should also pin Escape and an empty Enter restoring the loaded path, and the italic appearing on typing and vanishing after a load. Both endings of the "no picture is loaded" message deserve a check, and so does an export made with an unloaded path in the field, which must still write the loaded picture.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 namespace pixolan {
 namespace {
@@ -118,6 +121,40 @@
     QFont m_designFont;
 };
 
+// The absolute path meant by a text typed or pasted as a picture's path; empty when the text names
+// no file at all.
+QString PathFromText(const QString &text)
+{
+    QString path = text;
+    // A file whose name is exactly the text is taken as it is, so that spaces or quotes that
+    // belong to a name are not lost.
+    if (!QFileInfo::exists(path)) {
+        path = path.trimmed();
+        // File managers copy a path in double quotes or as a file URL.
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+        // Outside a shell nobody else expands the home directory.
+        if (path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+    }
+    if (path.isEmpty())
+        return path;
+    // Absolute, so that the path still names the same file if the current directory changes.
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// Italic text marks a field whose typed content has not been put to use yet.
+void ShowPending(QLineEdit *field, bool pending)
+{
+    QFont font = field->font();
+    font.setItalic(pending);
+    field->setFont(font);
+}
+
 // The vertical centring is always added to the horizontal alignment the caller gives. The label is
 // a child of parent, which deletes it.
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align,
@@ -215,6 +252,8 @@
     m_command2 =
         MakeButton(this, "Command2", QStringLiteral("browse"), TwipsRect(6480, 2520, 735, 255));
     m_text4 = PlaceField(new QLineEdit(this), "Text4", TwipsRect(1080, 2520, 5295, 285));
+    // Shown only while the field is empty; text() stays empty.
+    m_text4->setPlaceholderText(QStringLiteral("type a path and press Enter, or browse"));
     m_text5 = PlaceField(new QLineEdit(this), "Text5", TwipsRect(1080, 2880, 5295, 285));
     m_command3 =
         MakeButton(this, "Command3", QStringLiteral("browse"), TwipsRect(6480, 2880, 735, 255));
@@ -241,6 +280,28 @@
     connect(m_command3, &QPushButton::clicked, this, &Form1::BrowseOutput);
     connect(m_command4, &QPushButton::clicked, this, &Form1::SetDefaultOutput);
     connect(m_command5, &QPushButton::clicked, this, &Form1::ShowAbout);
+
+    // Text4 names the loaded picture. A path typed over it is only pending, and shown so, until
+    // Enter loads it; the export goes on using the loaded picture.
+    connect(m_text4, &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowPending(m_text4, text != m_picturePath);
+    });
+    const auto putBack = [this] {
+        m_text4->setText(m_picturePath);
+        ShowPending(m_text4, false);
+    };
+    connect(m_text4, &QLineEdit::returnPressed, this, [this, putBack] {
+        const QString path = PathFromText(m_text4->text());
+        // An empty field asks for no picture, so it gets the loaded one's path again.
+        if (path.isEmpty())
+            putBack();
+        else
+            LoadPicture(path);
+    });
+    // Escape gives up a typed path, but only while the field itself has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_text4);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, putBack);
 }
 
 void Form1::Tell(const QString &text)
@@ -283,7 +344,9 @@
         return status;
     }();
     if (!loaded) {
-        Tell(loaded.error()); // the previous picture and its fields stay
+        // The previous picture and its fields stay. A path typed into Text4 stays too, still
+        // marked as pending, so that it can be corrected.
+        Tell(loaded.error());
         return;
     }
     // Set only after a successful load, so the output checks compare against the file whose pixels
@@ -292,6 +355,8 @@
     m_text2->setText(QString::number(m_surface.Width()));
     m_text3->setText(QString::number(m_surface.Height()));
     m_text4->setText(path);
+    // Reset here because setText signals no change when the typed text was this very path.
+    ShowPending(m_text4, false);
     // A new picture clears the status, so a "done" left from an earlier export does not seem to
     // belong to it.
     m_text1->clear();
@@ -362,10 +427,15 @@
     Status written = Status::Ok();
     // A null image is taken to mean that no picture has been loaded.
     if (m_surface.Image().isNull()) {
+        // With no picture loaded, a text in Text4 is a path still waiting for Enter.
+        const QString advice =
+            m_text4->text().isEmpty()
+                ? QStringLiteral("Choose a picture with \"browse\" on the Image row first.")
+                : QStringLiteral("Press Enter on the Image row first to load the path typed "
+                                 "there.");
         written = Status::Failure(
-            QStringLiteral("Cannot write \"%1\": no picture is loaded. Choose a picture with "
-                           "\"browse\" on the Image row first.")
-                .arg(QDir::toNativeSeparators(output)));
+            QStringLiteral("Cannot write \"%1\": no picture is loaded. %2")
+                .arg(QDir::toNativeSeparators(output), advice));
     } else {
         // The output is checked against the loaded picture's path before any write, so the export
         // never starts on the source file itself.
